The property dialog gives no warning of what it is about to do. Unsetting LAG sets it to 0, while unsetting most names leaves them empty, and a value typed as ":)" arrives without its colon. The user learns this only after the dialog has closed. A name such as "lag 2" is also accepted, although the space splits it into two parameters. The dialog should explain these cases while the user types, ignore blanks around the name, and refuse a name that contains a space or begins with a colon. After any refused name, it should stay open with the name field focused.

The dialog turns two fields into one PROP line, and two of its rules are invisible to the person typing. An empty value means "clear", and what clearing sends depends on the name: ClearingValue gives "-1" for CLIENTGUID, "0" for LAG, RATE, CAPS and JOINS, and a lone colon for the rest. The only feedback today is the button caption, which changes between "&Unset" and "&Set". That caption does not say that unsetting LAG really sets it to 0.

The second hidden rule concerns colons. A value with a space gets a colon in front so that it travels as the last parameter, and a value that already begins with a colon is left alone. In IRC, that first colon is only a marker, so the receiving side drops it. A user who enters ":)" as a SUBJECT therefore ends up with ")", and nothing in the dialog mentions it.

This matters most when an existing value is being edited. I know that Edit opens this dialog with the name fixed and the current value filled in. A stored value that really begins with a colon would then lose it on a plain confirmation, even though the user changed nothing.

The name field has a different problem. Accept only tests whether the typed text is empty, then upper-cases and narrows it. The box is editable on purpose, so any text can arrive there. The name goes into a space-separated line, so a space inside it shifts every parameter after it.

Take "lag 2" with an empty value on channel "#a". At present typed is not empty, so name becomes "LAG 2". ClearingValue has no special entry for that name and gives ":", so the line comes out as "PROP #a LAG 2 :". That reads as a request to set LAG to 2 with a stray parameter behind it, although the button says Unset. Under the new lines, the name is recognised as unusable, a message box says so, and nothing is sent.

Blanks around the name are a milder case, because the intention is clear. For " lag" the present code builds the name " LAG", which misses the "0" entry in ClearingValue and puts two spaces into the line. I trim the text before upper-casing it, so the same input gives "LAG" and clears with "0". A field holding only blanks now counts as empty and gets the existing request to select a name, where today it passes the emptiness test.

A leading colon in the name belongs with the space. With ":LAG", the marker would turn the rest of the line, value included, into one last parameter. Trimming cannot repair that, and silently removing the colon would be guessing, so I refuse it with the same message as the inner space.

For the explanation, I want a line of text under the fields rather than a confirmation box. A box would interrupt every clear, including the common ones where the user knows what happens, and it would come only after the decision. A label can follow the typing and stay blank when there is nothing surprising to say. I also considered putting the clearing value into the button caption, but the header documents UpdateButton as giving "&Unset" or "&Set", so that caption should keep its meaning.

I also do not want to change the colon rule itself. Doubling a leading colon automatically would preserve ":)", but it would change the result for anyone who types ":hello world" in the IRC manner and expects the marker to be taken as such. Telling the user that the first colon does not count, and that two keep one, leaves both uses available. For "::)" the hint still appears, and it is still true, since one of the two colons is dropped.

The hint and Accept must agree about names, so both go through the same two helpers. NameToWire produces the bytes that go into the line, and NameProblem says why those bytes cannot serve as a name. NameProblem looks at the narrowed bytes rather than at the typed text, because narrowing keeps only the low byte of each character and the bytes are what would split the line. HintFor treats an empty name separately, because a dialog that has just been opened should not start by complaining.

HintFor asks ClearingValue for the clearing text instead of repeating the table. For LAG with an empty value it gives "Unset sets this property to 0.", and for SUBJECT it gives "Unset leaves this property empty." It tells the two apart by the lone colon, so I note that dependency beside ClearingValue. The function's results stay as they are, which matters because the properties window also builds its own clearing line from them.

The label is a local in the constructor, captured by a lambda that is connected to both fields. That avoids a new member in the class, and the label is a child of the dialog, so it lives as long as the connections do. I use currentTextChanged on the combo box because it covers both picking from the list and typing. Both fields start empty and the hint for an empty name is blank, so no initial call is needed. The label wraps and reserves two lines of height, which should keep the buttons from moving as the text changes.

On refusal, focus should return to the name, since that is what has to be corrected. The message box pumps events, so the dialog may have been deleted or closed by the time it returns. The present code already creates a QPointer there without using it, and I now check it, together with Unloaded, before touching cboProp. If the combo box happens to be disabled because the name is fixed, the setFocus call does no harm.

A test should pin the hint for LAG and SUBJECT with an empty value, for ":)" as a value, and its absence for a plain value such as "hello". It should also check that the hint follows a change of name alone. For Accept, "lag 2" and ":LAG" should each raise one box, send nothing and leave the dialog open, while " lag " with an empty value should still send the LAG line with "0". The message for an empty name should keep its present wording.

@@ -3,6 +3,8 @@
  * one shared dialog, and MyName must be set before Accept runs, as both lines it sends are
  * addressed to it. Accept takes an empty value as a request to clear and asks ClearingValue what
  * to send; other text is encoded with or without the channel, as EncodedForChannel decides.
+ * A name that cannot stand as one parameter of the line is refused. While the user types, a hint
+ * under the fields tells what is not obvious about the line that Accept would send.
  */
 #include "zuriziziz/channeladmin/frmsetprop.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,37 @@
 namespace {
 // Becomes null by itself when the dialog is deleted, so Instance never tests a dangling pointer.
 QPointer<frmSetProp> g_setProp;
+
+// The name as it goes into the line: without the blanks around it and in upper case, which is what
+// ClearingValue and EncodedForChannel compare against.
+QByteArray NameToWire(const QString& typed) {
+    return NarrowChars(typed.trimmed().toUpper());
+}
+
+// Why the name cannot be sent, as the user is told; empty when it can. A space would split the name
+// into two parameters, and a colon in front would make the rest of the line one parameter.
+QString NameProblem(const QByteArray& name) {
+    if (name.isEmpty()) return QStringLiteral("Please select a property name from the dropdown list.");
+    if (name.contains(' ') || name.startsWith(':'))
+        return QStringLiteral("A property name cannot contain a space or begin with a colon.");
+    return QString();
+}
+
+// What the user should know before accepting these fields; empty when there is nothing unexpected.
+QString HintFor(const QByteArray& name, const QString& value) {
+    // A dialog that was just opened has no name yet, which is no mistake.
+    if (name.isEmpty()) return QString();
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) return problem;
+    if (value.isEmpty()) {
+        const QByteArray clearing = frmSetProp::ClearingValue(name);
+        if (clearing == ":") return QStringLiteral("Unset leaves this property empty.");
+        return QStringLiteral("Unset sets this property to %1.").arg(QString::fromLatin1(clearing));
+    }
+    if (value.startsWith(u':'))
+        return QStringLiteral("The first colon is not part of the value. Type two to keep one.");
+    return QString();
+}
 }
 
 frmSetProp* frmSetProp::Instance() {
@@ -34,7 +68,8 @@
 }
 
 // The comparison is case-sensitive, so the name must already be in upper case. Names without a
-// special value get a lone colon, which is an empty last parameter in IRC.
+// special value get a lone colon, which is an empty last parameter in IRC; HintFor knows by that
+// colon that the property ends up empty.
 QByteArray frmSetProp::ClearingValue(const QByteArray& upperName) {
     if (upperName == "CLIENTGUID") return "-1";
     if (upperName == "LAG" || upperName == "RATE" || upperName == "CAPS" || upperName == "JOINS") return "0";
@@ -63,6 +98,12 @@
     cboProp->setEditText(QString());
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the hint comes and goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     // This caption matches the empty value field; from then on textChanged keeps the two in step.
     CmdOK = new QPushButton(QStringLiteral("&Unset"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -81,7 +122,14 @@
     buttons->addWidget(CmdCancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(lblHint);
     top->addLayout(buttons);
+    // The hint depends on both fields. Both are empty now, and so is the hint.
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(HintFor(NameToWire(cboProp->currentText()), txtValue->text()));
+    };
+    connect(cboProp, &QComboBox::currentTextChanged, this, updateHint);
+    connect(txtValue, &QLineEdit::textChanged, this, updateHint);
     connect(txtValue, &QLineEdit::textChanged, this, &frmSetProp::UpdateButton);
     connect(txtValue, &QLineEdit::returnPressed, this, &frmSetProp::Accept);
     connect(CmdOK, &QPushButton::clicked, this, &frmSetProp::Accept);
@@ -94,24 +142,25 @@
 
 void frmSetProp::Accept() {
     if (Unloaded()) return;
-    const QString typed = cboProp->currentText();
-    // Without a name nothing is sent and the dialog stays open.
-    if (typed.isEmpty()) {
+    const QByteArray name = NameToWire(cboProp->currentText());
+    const QString problem = NameProblem(name);
+    // Without a usable name nothing is sent and the dialog stays open.
+    if (!problem.isEmpty()) {
         QPointer<frmSetProp> self(this);
-        platform::MsgBox(QStringLiteral("Please select a property name from the dropdown list."), platform::MbCritical,
-                         QString(), this);
+        platform::MsgBox(problem, platform::MbCritical, QString(), this);
+        // The box pumps events, so the dialog may be closed or gone by now.
+        if (self && !self->Unloaded()) self->cboProp->setFocus();
         return;
     }
-    // Upper case is what ClearingValue and EncodedForChannel compare against.
-    const QByteArray name = NarrowChars(typed.toUpper());
     QString value = txtValue->text();
     QByteArray encoded;
     if (value.isEmpty()) {
         encoded = ClearingValue(name);
     } else {
         // A space would end the parameter, so the value is marked as the last one: "hello world"
-        // becomes ":hello world". A value that already begins with a colon is left alone, and the
-        // mark goes on before encoding.
+        // becomes ":hello world". A value that already begins with a colon is left alone, so that
+        // colon serves as the mark and is lost from the value, as HintFor tells the user. The mark
+        // goes on before encoding.
         if (value.contains(u' ') && !value.startsWith(u':')) value.prepend(u':');
         encoded = EncodedForChannel(name) ? EncodeForTarget(value, QByteArrayView(MyName))
                                           : EncodeForTarget(value, QByteArrayView());
